The comment above the path resolution test says that an absolute name gives false, but the platform layer looks such a name up on the disk and ignores the base folder. Correct that statement. Also have the tests cover absolute names for an existing and a missing file, and cover how names split into components, so that a regression in either shows up directly.

The comment above `ResolvesWindowsNamesCaseInsensitively` ends with the flat sentence "An absolute name gives false." That does not match the contract in `platform/Paths.h`: the base is ignored for an absolute name, and `ResolveExisting` is true when the resolved path exists. An absolute name therefore gives false only when nothing is found at that place on the disk. A reader who trusts the comment could "fix" the resolver to reject absolute names, which would break any caller that passes one.

Correcting the sentence is not enough, because the right behaviour should also be pinned by a test. I want a name that starts at a real folder, continues with the wrong letter case, and comes with a base that does not contain the file. If the folder is `/t/absolute`, the name `/t/absolute\DATA\graficos\CURSOR.png` with the base `/t/absolute/Base` should give true and `/t/absolute/Data/Graficos/Cursor.png`. By the present comment the same call would give false. The missing file `/t/absolute\DATA\nothere.png` should give false, yet still produce `/t/absolute/Data/nothere.png`, because the existing comment already promises that a found prefix is corrected.

The decision between absolute and relative rests on the leading separator, and `SplitPathComponents` is the function that reports it. The header gives its rules: both separators split, empty components are dropped, and a leading separator marks an absolute path. I prefer to test it directly, because a failure in resolution alone would not tell whether the splitting or the lookup on disk is at fault. The name `a\b//c` should give a, b, c and not be absolute, while `\Data\X.png` and `/Data\X.png` should both give Data, X.png and be absolute. A trailing separator, as in `Data\`, should leave the single component Data.

Some details need care. The test folder's path comes from `FreshFolder`, and I do not want the test to depend on that path being absolute or tidy, so I pass it through `fs::absolute` and `lexically_normal` before building names and expected results. The base has to be a real folder, so that a true result cannot be explained by a base that was unusable. In the splitting cases the flag starts as false, because the header only promises that a leading separator marks the path as absolute; I do not want to require that the function overwrites a stale true.

I keep the absolute names in a test of their own instead of extending the table of the existing test. The comment there describes names relative to a root, and an absolute name has to be built at run time from the folder's location, which does not suit literal strings. No program code has to change, since the new checks state only what the header documents. Both tests pass a base or need none, so they do not depend on the data root that `DataRootOverride` sets.

@@ -38,7 +38,8 @@
 // Backslashes, doubled separators and any letter case are accepted, and the result takes each
 // component's real spelling on disk; the call returns true only when the whole file exists. A
 // missing path still gets its found prefix corrected: Data\graficos\nothere.png gives
-// Data/Graficos/nothere.png. An absolute name gives false.
+// Data/Graficos/nothere.png. An absolute name is looked up from the root of the disk and not under
+// the given base, so \data2\FILE.txt gives false here.
 TEST(Paths, ResolvesWindowsNamesCaseInsensitively)
 {
     fs::path root = FreshFolder("paths");
@@ -66,6 +67,44 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(out, (root / c.expected).string()) << c.name;
         }
+    }
+}
+
+// The base is ignored for an absolute name, but the letter case is still corrected, and the call
+// still returns true only when the file exists.
+TEST(Paths, AbsoluteNamesIgnoreTheBase)
+{
+    fs::path root = fs::absolute(FreshFolder("absolute")).lexically_normal();
+    Touch(root / "Data" / "Graficos" / "Cursor.png");
+    fs::path base = root / "Base";
+    fs::create_directories(base);
+    std::string found = root.string() + "\\DATA\\graficos\\CURSOR.png";
+    std::string missing = root.string() + "\\DATA\\nothere.png";
+    std::string out;
+    EXPECT_TRUE(plat::ResolveExisting(found, &out, base.string()));
+    EXPECT_EQ(out, (root / "Data" / "Graficos" / "Cursor.png").string());
+    EXPECT_FALSE(plat::ResolveExisting(missing, &out, base.string()));
+    EXPECT_EQ(out, (root / "Data" / "nothere.png").string());
+}
+
+// Both separators split, empty components are dropped, and a leading separator marks the name as
+// absolute.
+TEST(Paths, SplitsNamesIntoComponents)
+{
+    struct Case {
+        const char* name;
+        bool absolute;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a\\b//c", false, {"a", "b", "c"}},
+        {"\\Data\\X.png", true, {"Data", "X.png"}},
+        {"/Data\\X.png", true, {"Data", "X.png"}},
+        {"Data\\", false, {"Data"}},
+    };
+    for (const Case& c : cases) {
+        bool absolute = false;
+        EXPECT_EQ(plat::SplitPathComponents(c.name, &absolute), c.expected) << c.name;
+        EXPECT_EQ(absolute, c.absolute) << c.name;
     }
 }
 
